The parts selector lists parts by price, dearest first, and the player has no way to change that. Someone looking for the strongest weapon or the quickest hull to build has to click through the entries and compare numbers from memory. Let the player click price, build work or one of the part's own values in the detail area to sort the list by it, highest first, and click again to reverse. The chosen part should stay chosen and in sight, and any order other than the opening one should be marked with ▼ or ▲. The selector should open as it does today.

The sort in BuildList knows one criterion. Its comparator reads GetPartsPrice for both parts and compares the two prices, and the only variable is the Descending flag. The form also has a SortKey member, documented in its header as 0 for price, but the comparator ignores it. So the class already has room for a choice of order, and the player has no way to use it.

That matters because the list shows names, while the numbers appear in the detail labels for one part at a time. A player who wants the highest attack must click each weapon and remember what its label said. Price is a poor guide to that, since nothing ties a dear part to a high attack value.

The detail labels are the natural place to put the control. Those for price, build work and the part's own values each already carry one caption and one value, and the constructor creates them in a loop, so a click handler fits there. New column buttons would need space on a 460 by 340 form and new members in the header, which other files include. I can do this without touching the header, because SortKey, Descending, List, lbNote and BuildList are all public members of TfmParts.

I let SortKey hold the index of the label in lbNote. Index 0 is the price label, so the documented meaning of 0 survives and the initial state still means price. Index 1 is build work, and the kind's own values start at index 6, which I name kOwnValueLine so that the constructor, the value lookup and ShowDetail agree on it. The labels at 2 to 5 hold the technology levels and the row of hull classes a part fits. Neither is a single number, so those labels get no handler.

To sort by a label I need its number for any part, not only for the chosen one. ShowDetail computes these numbers for Chosen and formats them straight away, which does not help a comparator. A small OwnValues function therefore returns the plain numbers in label order, and LineValue picks the price, the build work or one of those. OwnValues switches on GetPartsType, the same basis that ShowDetail's own switch uses, so the two cannot disagree about which set of values a part has. The order does have to match between the two, so the comment in ShowDetail says so.

One own value is not displayed as a number: the first label of a hull shows the name of its class. GetFrameClass answers a class bit, from 1 for laser destroyers up to 16 for satellites, and I sort by that bit. This groups hulls of one class together, and it follows the same order of classes as the row that says what a part fits. Sorting by the Shift JIS bytes of the name would also group them, but in an order that means nothing to the player.

I keep the comparator's shape: unequal values decide, and equal values fall back to the part number in the same direction. TScreenList also has SortByKey, which would probably give the same order, but swapping the sort call gains nothing here. The comparator still captures copies, now with the sort line beside kind and descending. LineValue builds a short vector for an own value on each comparison. The largest table has 60 entries and a sort runs once per rebuild, so I accept that cost rather than keep a table of precomputed values.

Take three weapons, parts 3, 5 and 8, priced 300, 200 and 200 with attack 10, 40 and 25. Today the order is 3, 8, 5, because the two parts priced 200 fall back to the higher number first, and no click changes it. With SortKey still 0 the new comparator reads the same prices and gives 3, 8, 5 again. After a click on the attack label, line 6, the values are 10, 40 and 25, and the order becomes 5, 8, 3. A second click on that label gives 3, 8, 5, this time because attack ascends.

The click rule is short. A different label starts with the highest value first, and the current label flips Descending. Because the selector opens on price descending, the first click on price puts the cheapest part first, which is the only useful answer to that click. A label with an empty caption is ignored. An engine fills only two own-value labels, so the four after them have no number to sort by, and the same check covers a selector with nothing chosen.

BuildList sets List.Top to 0, which is right on opening but awkward after a click, because the chosen part may land below the ten displayed lines while its details stay on the right. So after rebuilding I look for Chosen from place 10 onward and move Top just far enough. With 15 parts and the chosen one at place 12, Top becomes 3, the list shows places 3 to 12, and the part sits on the last line. The largest Top this can produce is Count minus 10, so the list does not scroll past its end. Chosen itself is not touched, and neither is the OK button, since sorting does not change what is selected.

The player also needs to see which order is in force, because the list gives no clue by itself. I append ▼ or ▲ to the caption of the sorted label at the end of ShowDetail, after every caption is set, so the mark should also be there when another part is chosen. Colouring the label would show the criterion but not the direction. The opening order carries no mark, so the price caption reads exactly as before until the player changes something, and it reads that way again when the player returns to price descending.

For callers nothing changes in the contract. The ship designer passes a mode, a hull class, a kind and the current part, and still gets a part number or -1. SelectParts creates a fresh form on each call, so SortKey and Descending start from their defaults and one slot's order does not carry over to the next. Keeping the last order between openings would need state outside the form, and it would change how the selector opens, so I leave it out.

A test should open the selector on a weapon slot, check that the first order is by price descending with no mark, then invoke OnClick of lbNote[6] and compare List.Places with the attack values. A second click should reverse the places and turn ▼ into ▲. Equal values deserve a check in both directions, since the part number must follow the direction too.

Two further cases are worth pinning down. With more than ten parts, the chosen part must lie between Top and Top plus 9 after each sort, and Chosen must be the same as before the click. With an engine slot, a click on lbNote[8], which is blank, must leave SortKey, Descending and the order as they were.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal parts selector. SelectParts fills in the mode, hull class and slot kind, and
- * BuildList collects the parts that IsPartsSelectable allows and Fits accepts, sorted by price.
- * ShowList and ShowDetail then draw the lines and the chosen part's values. A click on a fitting
- * line moves Chosen and redraws both. Only one selector can be open at a time; openParts guards
- * this.
+ * BuildList collects the parts that IsPartsSelectable allows and Fits accepts, sorted by price at
+ * first. ShowList and ShowDetail then draw the lines and the chosen part's values. A click on a
+ * fitting line moves Chosen and redraws both. A click on a detail label that shows a single value
+ * sorts the list by that value, and another click on it reverses the order. Only one selector can
+ * be open at a time; openParts guards this.
  */
 #include "screens/F_parts.h"
 
@@ -31,6 +32,60 @@
 // The top edge of each detail label; all of them share the left edge 244.
 constexpr int kNoteTops[TfmParts::kDetailLines] = {68, 84, 100, 112, 156, 172, 188, 204, 220, 236, 252, 268};
 constexpr int kScrollTops[4] = {20, 48, 120, 148};
+// The index of the first detail label that holds one of the kind's own values.
+constexpr int kOwnValueLine = 6;
+
+// The part's own values in the order of their detail labels. Like the labels, they follow the
+// data's own type. A hull's first value is its class bit, which its label shows as a name.
+std::vector<int> OwnValues(const TPartsData* p, int part) {
+  switch (GetPartsType(p)) {
+    case kPartsFrame: {
+      const TFrameBody* body = GetFrameBodyPtr(part);
+      return {GetFrameClass(part), GetFrameBodyHp(body), GetFrameBodyDef(body), GetFrameMoveStep(part)};
+    }
+    case kPartsWeapon1:
+    case kPartsWeapon2: {
+      const TWeaponBody* w = GetWeaponDataPtr(part);
+      return {GetWeaponAtk(w),   GetWeaponRange(w), GetWeaponCharge(w),
+              GetWeaponSpeed(w), GetWeaponGuide(w), GetWeaponAmmo(w)};
+    }
+    case kPartsEngine: {
+      const TEngineBody* e = GetEngineDataPtr(part);
+      return {GetEngineSpeed(e), GetEngineTurn(e)};
+    }
+    case kPartsShield: {
+      const TShieldBody* s = GetShieldDataPtr(part);
+      return {GetShieldHp(s), GetShieldDef(s), GetShieldDeployTime(s), GetShieldCharge(s)};
+    }
+    default: return {};
+  }
+}
+
+// The value of a part on a detail label (an index into lbNote), or -1 when the label holds no
+// single value for it.
+int LineValue(int kind, int part, int line) {
+  const TPartsData* p = GetPartsPtr(kind, part);
+  if (line == 0) return GetPartsPrice(p);
+  if (line == 1) return GetPartsBuildWork(p);
+  if (line < kOwnValueLine) return -1;
+  const std::vector<int> own = OwnValues(p, part);
+  const size_t i = static_cast<size_t>(line - kOwnValueLine);
+  return i < own.size() ? own[i] : -1;
+}
+
+// Sorts the list by the value of a clicked detail label: highest first for a new label, reversed
+// for the label that it is sorted by already. A blank label has no value and is ignored.
+void SortByLine(TfmParts& form, int line) {
+  if (form.lbNote[line]->Caption().empty()) return;
+  form.Descending = line != form.SortKey || !form.Descending;
+  form.SortKey = line;
+  form.BuildList();
+  // BuildList scrolls to the top; scroll down just far enough to keep the chosen part in sight.
+  for (int i = TScreenList::kLines; i < form.List.Count; ++i)
+    if (form.List.Places[static_cast<size_t>(i)] == form.Chosen) form.List.Top = i - TScreenList::kLines + 1;
+  form.ShowList();
+  form.ShowDetail();
+}
 
 // Both weapon kinds share one enabled query, and any other kind is never enabled.
 bool KindEnabled(int kind, int part) {
@@ -72,6 +127,9 @@
     lbNote[i] = MakeScreenLabel(this, "lbNote" + std::to_string(kNoteNumbers[i]), 244, kNoteTops[i], "");
     // Tags run 11..22 in the order of the array.
     lbNote[i]->Tag = 11 + i;
+    // The technology and fitting labels between build work and the own values hold no single value
+    // to sort by.
+    if (i < 2 || i >= kOwnValueLine) lbNote[i]->OnClick = [this, i](TComponent*) { SortByLine(*this, i); };
   }
   btnOk = MakeScreenButton(this, "btnOk", 282, 304, 86, 28, SJS("決定"), "bc86_28_2");
   btnBack = MakeScreenButton(this, "btnBack", 368, 304, 86, 28, SJS("戻る"), "bc86_28_2");
@@ -97,14 +155,15 @@
     if (IsPartsSelectable(Mode, Kind, part) && Fits(part) && !List.Append(part)) break;
   List.Top = 0;
   // These values are copied so the comparator does not depend on the screen. Parts are ordered by
-  // price, and equal prices by part number in the same direction. Descending, parts 0, 1 and 2
-  // priced 100, 200 and 100 come out as 1, 2, 0.
+  // the value on the label SortKey (0 is the price), and equal values by part number in the same
+  // direction. Descending, parts 0, 1 and 2 valued 100, 200 and 100 come out as 1, 2, 0.
   const bool descending = Descending;
   const int kind = Kind;
-  List.Sort([descending, kind](int a, int b) {
-    const int pa = GetPartsPrice(GetPartsPtr(kind, a)), pb = GetPartsPrice(GetPartsPtr(kind, b));
-    if (descending) return pa != pb ? pa > pb : a > b;
-    return pa != pb ? pa < pb : a < b;
+  const int line = SortKey;
+  List.Sort([descending, kind, line](int a, int b) {
+    const int va = LineValue(kind, a, line), vb = LineValue(kind, b, line);
+    if (descending) return va != vb ? va > vb : a > b;
+    return va != vb ? va < vb : a < b;
   });
 }
 
@@ -143,8 +202,9 @@
     for (int i = 0; i < 5; ++i) fit[i] = IsPartsFit(1 << i, p) ? "OK" : "NO";
     lbNote[5]->SetCaption(Format(SJS("　　　%s   %s   %s   %s   %s").c_str(), fit[0], fit[1], fit[2], fit[3], fit[4]));
   }
-  // The kind's own values fill labels 6 onward. Weapons have the most, six, which reach exactly
-  // the last of the twelve labels.
+  // The kind's own values fill the labels from kOwnValueLine onward, in the order of OwnValues,
+  // which the sorting relies on. Weapons have the most, six, which reach exactly the last of the
+  // twelve labels.
   std::vector<std::string> values;
   // The formats are written in UTF-8 here and converted to Shift JIS before formatting.
   auto add = [&values](const char* format, int value) { values.push_back(Format(Utf8ToSjis(format).c_str(), value)); };
@@ -185,7 +245,13 @@
     }
     default: break;
   }
-  for (size_t i = 0; i < values.size(); ++i) lbNote[6 + i]->SetCaption(values[i]);
+  for (size_t i = 0; i < values.size(); ++i) lbNote[kOwnValueLine + i]->SetCaption(values[i]);
+  // The label that the list is sorted by carries the direction. The opening order, dearest first,
+  // goes unmarked.
+  if (SortKey != 0 || !Descending) {
+    TLabel* sorted = lbNote[SortKey];
+    sorted->SetCaption(sorted->Caption() + (Descending ? SJS("▼") : SJS("▲")));
+  }
 }
 
 void TfmParts::lbList0Click(TComponent* sender) {
